The PDF print tests keep their output between runs, so results left by an earlier run can satisfy today's checks. If the PNG conversion of the demo printout produces nothing, the old first page still passes, and surplus old pages mislead the reviewer. The tests that print through the fixture's helper should judge only files from the current printout, and the demo should confirm a PNG for every page.

The output folder outlives the run on purpose, because a person opens the files afterwards. The weakness is that the checks cannot tell a fresh file from an old one. DemoPrintoutForReview calls pdftoppm through RunCommand, ignores what comes back, and then asks only whether demo-list-1.png exists. Once one run has succeeded, that question is answered by the old file, whatever the conversion does today. PrintToPdf has a milder form of the same problem: it returns a path after EndPrint, and if no document was written there, the caller reads the previous PDF. BeginPrintOn raises for a printer that fails, so this is probably rare, but the helper should not depend on that.

Take a folder that holds demo-list-1.png to demo-list-5.png from an earlier run, and a printout that now has four pages. Under the present lines, a pdftoppm that writes nothing still passes, since demo-list-1.png is there. A pdftoppm that works passes too, but demo-list-5.png stays beside the four new pages and looks like part of the printout. With the new lines all five old images are gone before printing starts. The first case then fails for pages 1 to 4, and the second leaves exactly four images.

I remove the old files just before they are produced again, rather than emptying the folder in SetUp. SetUp runs before each test, so clearing there would delete what the other tests have just left for review. In PrintToPdf a single std::filesystem::remove is enough. It is no error when the file is absent, and it throws when the file cannot be deleted, which fails the test instead of letting the old document through. Comparing modification times would also work, but it depends on the clock resolution and says less about the intent.

For the images I match the prefix "demo-list-" and the extension ".png", so demo-list.pdf and the output of other tests are left alone. The number of old pages is unknown, which is why I scan the folder instead of deleting a fixed set of names. I collect the paths first and delete afterwards, so the directory does not change while it is being iterated. This happens before PrintToPdf, so a run that stops at the page count leaves no old images to be mistaken for new ones.

The page count becomes a variable that bounds the PNG check. PdfPages can give -1, and a loop up to -1 would check nothing, so the minimum of three pages becomes an ASSERT_GE. pdftoppm pads page numbers with zeros once a document has ten or more pages. The present check for demo-list-1.png already relies on fewer than ten, so the unpadded names hold for the other pages as well. Each expectation names its page, so a partial conversion shows which images are missing.

@@ -86,11 +86,15 @@
 
     // Prints the whole dataset as one list into folder/name on A4 and returns the file path. first
     // and last bound the printed pages, and AllPagesLast means up to the end. fitToWidth hands the
-    // dataset to BeginPrintOn, which otherwise gets null. A file of the same name is written over.
+    // dataset to BeginPrintOn, which otherwise gets null. A file of the same name is removed first.
     std::string PrintToPdf(const std::string& name, TDataSet& dataSet, int first = 1,
                            int last = TPageEngine::AllPagesLast, int dpi = 300, bool fitToWidth = false,
                            QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const std::string pdf = (folder / name).string();
+        // The folder outlives the run. Without this, a printout that writes nothing would leave an
+        // earlier document for the caller to read. A missing file is no error; one that cannot be
+        // removed throws and fails the test.
+        std::filesystem::remove(pdf);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
@@ -328,13 +332,29 @@
         ds.FieldByName("ZNESEK").SetAsFloat(1000.0 * (i % 17 + 1) + i * 0.37);
         ds.Post();
     }
+    // PNG pages of an earlier run are removed, so they neither pass the check below nor stand
+    // among the new pages. They are collected first, so the folder does not change while it is
+    // being read.
+    std::vector<std::filesystem::path> oldPages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().string().starts_with("demo-list-") && path.extension() == ".png")
+            oldPages.push_back(path);
+    }
+    for (const auto& path : oldPages)
+        std::filesystem::remove(path);
+
     const std::string pdf = PrintToPdf("demo-list.pdf", ds);
-    // 180 rows on A4 portrait must fill at least three pages.
-    EXPECT_GE(PdfPages(pdf), 3);
+    // 180 rows on A4 portrait must fill at least three pages. The count bounds the loop below, so
+    // the test stops here when it is wrong.
+    const int pages = PdfPages(pdf);
+    ASSERT_GE(pages, 3);
     // pdftoppm writes one PNG per page at 60 dpi, named after the given prefix with the page
-    // number, and only the first page is checked.
+    // number. The number has no leading zeros as long as there are fewer than ten pages.
     RunCommand("pdftoppm -r 60 -png '" + pdf + "' '" + (folder / "demo-list").string() + "'");
-    EXPECT_TRUE(std::filesystem::exists(folder / "demo-list-1.png"));
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(std::filesystem::exists(folder / ("demo-list-" + std::to_string(page) + ".png")))
+            << "page " << page << " of " << pages;
 }
 
 } // namespace
